Several Automation tab tests run many cases in a row on one fixture: stored transports and relay models, stored ports, clicks on the output grid, and the keys in the timer edit box. A failure early in such a test can spill into later checks, and the test name does not say which case broke. Make each of these cases a separately named test that starts from the shipped project. Keep every present check. Also cover the relay transport with both known models, more ports around the limits, Enter on a middle output, and a second click on the trigger channel.

The tests in question check sensible things, but they chain them. The stored transport test walks four cases in a loop, the stored port test walks three, and two `TEST_F` bodies string together steps that have little to do with each other. I want each case to start from the state that the fixture's `SetUp` builds, and to carry its own name in the test output.

The clearest symptom is in the test that cycles the output type. Its comment says that the loop ends on type 0 and that the channel checks after it rely on this. If the cycle stopped on the wrong type, the checks on column 7 would probably fail as well, because the response channel's square is drawn for type 0 alone. One fault in the cycle would then look like two faults. The shipped project already has type 0, so the channel checks do not need the cycle at all.

The last part of that same test has the same dependency. It drags over columns 1 and 2 of output 4 and expects nothing to toggle, and its comment has to explain that output 4 was outside the earlier selections. In a test of its own, the expected values 0 for `DoActive(4)` and 1 for `DoNormal(4)` are simply the shipped ones, and the explanation shrinks to that.

The two loops have a different form of the problem. Each pass presses OK, reads back the project with `stored()` and destroys the dialog, but `state` lives on into the next pass. The transport loop assigns only `DioMode` and `RelayModel` before it opens again, so anything else that a commit leaves in `state` is inherited. `SCOPED_TRACE` does name the case in a failure message, but a single case cannot be selected or run alone.

The file already has a pattern for this in `OutputEdits`: a small struct with a name, a `PrintTo`, a `TEST_P` and a table whose lambda turns the name into the test's suffix. I follow it for the stored transports and for the stored ports. The alternative is to keep the loops and restore `state` by hand on each pass, but that repeats what the fixture does for free, and a field forgotten in the restore would go unnoticed. For the grid gestures and the keys a table gains nothing, since each has its own steps, so plain `TEST_F` tests suit them.

Moving the transport cases into a table also lets me state expectations rather than compute them. The present loop finds the checked option with `c.mode == 1 || c.mode == 2 ? c.mode : 0` and the list entry with `c.model <= 1 ? c.model : -1`. Those expressions repeat the rule under test, and a reader has to evaluate them to learn what is expected. In `StoredCase` the option, the list index and the presence of the input side are written out as values.

Take the unknown mode as an example. With `DioMode` 7 and model 1, the present expression selects option 0 and checks that it is checked, and says nothing about options 1 and 2. The new row expects option 0, list index 1 and a shown input side, and the loop over `optDIO` also requires options 1 and 2 to be unchecked. After OK, the stored mode must still be 7 and the stored model still 1, as before.

The present table also lacks the most ordinary combination, the relay transport with a known model. Mode 0 appears only together with the unknown model 5. I add mode 0 with model 0 and with model 1. Model 0 hides `frameDI` and model 1 shows it, which is the rule that the present check `c.model != 1` expresses.

For the ports, the present list is 0, 12 and 9. With 12 the box shows 1 and OK stores 1, and with 9 both are 9. Those results stay the same in the new table. I add -1 and 10, the values just beyond 0 and 9, and 1 as the lower limit. Port 10 is worth having because it is the first value above the range, and 12 becoming 1 rather than 9 shows that the program does not move a stored value to the nearest limit.

The port box is checked at its upper limit today: `setValue(15)` leaves 9. I add the lower side, where `setValue(0)` must leave 1, since the header of the tab says that the box cannot hold a value outside 1..9. The shown value still has to be put back before OK, because OK would otherwise commit the value left by the limit checks, so that step and its comment remain, with the comment reworded for both limits.

The key test splits into Esc, Enter on the last output, Enter on a middle output and Tab. The comment there already claims that Enter in the middle moves one output down, yet only `Key_Tab` is pressed on output 2. The new test types 3 into output 2, presses Return, and expects a stored 3.0f with the current cell at row 3, column 3. The check that no message appears was made once at the end of the chain, so I repeat it in each of the four tests in order not to weaken it.

The trigger channel gets one extra step. Today a single click takes `DoMatrix(1, 1)` to 1, and the test stops there, although its comment speaks of toggling. A second click has to bring the value back to 0, just as the response channel's second click does for `DoMatrix(1, 2)`. Without it, code that only ever sets the value to 1 would pass.

There is a cost: the dialog opens about a dozen times more over the whole run. I accept that, because a test that starts clean is easier to trust and to rerun alone. Some test names also change, such as the ones for the stored transports and ports, so any run filter that uses an old name has to be adapted. Whether such a filter exists still has to be checked.

What these tests should pin down afterwards is the behaviour of the program as it is, so nothing outside this code needs to follow. Every earlier check survives, either on its old line or as a row of a table. If one of the new tests fails where the chained version passed, the chained version was leaning on an earlier step, and that is worth knowing.

@@ -246,7 +246,7 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
-TEST_F(AutoTest, EscKeepsTheValueAndEnterOnTheLastOutputMovesToTheFirst)
+TEST_F(AutoTest, EscKeepsTheValue)
 {
     openAuto();
     editOutput(1, 3, QStringLiteral("9"));
@@ -257,14 +257,35 @@
     clickAt(outputs(), 2, 3);
     EXPECT_EQ(dlg->WorkAutomation.DoPulse(1), 0.5f);
     EXPECT_EQ(out(1, 3), QStringLiteral("0.50"));
-
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AutoTest, EnterOnTheLastOutputMovesToTheFirst)
+{
+    openAuto();
     editOutput(4, 3, QStringLiteral("7"));
     QTest::keyClick(tab().txtDIO, Qt::Key_Return);
     EXPECT_EQ(dlg->WorkAutomation.DoPulse(4), 7.0f);
     // Row 0 holds the headers, so the step down from output 4 wraps to row 1.
     EXPECT_EQ(outputs()->currentRow(), 1);
     EXPECT_EQ(outputs()->currentColumn(), 3);
-    // Enter in the middle moves one output down; Tab acts as Enter.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AutoTest, EnterInTheMiddleMovesOneOutputDown)
+{
+    openAuto();
+    editOutput(2, 3, QStringLiteral("3"));
+    QTest::keyClick(tab().txtDIO, Qt::Key_Return);
+    EXPECT_EQ(dlg->WorkAutomation.DoPulse(2), 3.0f);
+    EXPECT_EQ(outputs()->currentRow(), 3);
+    EXPECT_EQ(outputs()->currentColumn(), 3);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(AutoTest, TabMovesOneOutputDownAsEnterDoes)
+{
+    openAuto();
     editOutput(2, 3, QStringLiteral("3"));
     QTest::keyClick(tab().txtDIO, Qt::Key_Tab);
     EXPECT_EQ(dlg->WorkAutomation.DoPulse(2), 3.0f);
@@ -290,7 +311,7 @@
 
 // Clicking the type cell goes from 0 to 1, 2 and back to 0. The count of 12 stays stored
 // throughout but is shown for type 1 alone, and the response channel's square appears for type 0
-// alone. The loop ends on type 0, which the channel checks after it rely on.
+// alone.
 TEST_F(AutoTest, TypeCyclesAndTheCountAndChannelCellsFollowIt)
 {
     state.Project.Automation.DoCount(1) = 12;
@@ -309,7 +330,13 @@
         EXPECT_EQ(outputs()->currentRow(), 1);
         EXPECT_EQ(outputs()->currentColumn(), 4);
     }
-    // A response channel toggles red (fire on fail) and green (fire on pass).
+}
+
+// A response channel toggles red (fire on fail) and green (fire on pass). The shipped outputs have
+// type 0, so the square is there from the start.
+TEST_F(AutoTest, AResponseChannelTogglesBetweenFailAndPass)
+{
+    openAuto();
     clickAt(outputs(), 1, 7);
     // The matrix is indexed by output and channel, and a channel's column is its number plus 5, so
     // column 7 is channel 2.
@@ -318,12 +345,22 @@
     clickAt(outputs(), 1, 7);
     EXPECT_EQ(dlg->WorkAutomation.DoMatrix(1, 2), 0);
     EXPECT_TRUE(same(cellPicture(*outputs(), 1, 7), CellPictures::redSquare()));
-    // The trigger channel's value toggles while its cell stays grey.
+}
+
+TEST_F(AutoTest, TheTriggerChannelTogglesWhileItsCellStaysGrey)
+{
+    openAuto();
     clickAt(outputs(), 1, 6);
     EXPECT_EQ(dlg->WorkAutomation.DoMatrix(1, 1), 1);
     EXPECT_TRUE(cellPicture(*outputs(), 1, 6).isNull());
     EXPECT_EQ(background(outputs(), 1, 6), buttonFace());
-    // Active and the contact toggle over a selection.
+    clickAt(outputs(), 1, 6);
+    EXPECT_EQ(dlg->WorkAutomation.DoMatrix(1, 1), 0) << "a second click takes it back";
+}
+
+TEST_F(AutoTest, ActiveAndTheContactToggleOverASelection)
+{
+    openAuto();
     drag(outputs(), 1, 3, 1);
     // Start and end are the same cell, so this is a selection of one and toggles the contact of
     // output 2 alone.
@@ -333,10 +370,13 @@
     EXPECT_EQ(dlg->WorkAutomation.DoNormal(2), 0);
     EXPECT_TRUE(same(cellPicture(*outputs(), 2, 2), CellPictures::openContact()));
     EXPECT_TRUE(same(cellPicture(*outputs(), 3, 1), CellPictures::checkBox(true)));
-    // A selection over two columns toggles nothing.
+}
+
+TEST_F(AutoTest, ASelectionOverTwoColumnsTogglesNothing)
+{
+    openAuto();
     dragCells(outputs(), 4, 1, 4, 2);
-    // Both values are still those of the shipped project, as output 4 was outside the earlier
-    // selections too.
+    // Both values are still those of the shipped project.
     EXPECT_EQ(dlg->WorkAutomation.DoActive(4), 0);
     EXPECT_EQ(dlg->WorkAutomation.DoNormal(4), 1);
 }
@@ -373,39 +413,57 @@
     EXPECT_EQ(stored().Automation.RelayModel, 1);
 }
 
+namespace {
+
+// A transport and a relay model as the project stores them, and what the tab shows for them.
+struct StoredCase {
+    const char *name;
+    qint32 mode;
+    qint16 model;
+    const char *frame; // the one visible transport frame
+    int option;        // the checked transport option
+    int listIndex;     // the model list's entry, -1 none
+    bool inputSide;    // model 1 alone has it
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoredTransports : public AutoTest, public ::testing::WithParamInterface<StoredCase> {};
+
 // Values the dialog cannot represent must survive an OK without edits. Mode 7 shows the relay page
 // with option 0 checked, and model 5 leaves the list without a selection, yet 7 and 5 are what the
 // project file holds afterwards.
-TEST_F(AutoTest, AStoredTransportAndModelShowAsTheyAreAndStay)
-{
-    const struct {
-        const char *name;
-        qint32 mode;
-        qint16 model;
-        const char *frame;
-    } cases[] = {{"ascii with model 0", 1, 0, "frameDIOascii"},
-                 {"link with model 1", 2, 1, "frameDIOxFer"},
-                 {"unknown mode", 7, 1, "frameDIOrelay"},
-                 {"unknown model", 0, 5, "frameDIOrelay"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        state.Project.Prefs.DioMode = c.mode;
-        state.Project.Automation.RelayModel = c.model;
-        openAuto();
-        for (QGroupBox *f : {tab().frameDIOrelay, tab().frameDIOascii, tab().frameDIOxFer})
-            EXPECT_EQ(f->isVisible(), f->objectName() == QLatin1String(c.frame)) << f->objectName().toStdString();
-        EXPECT_EQ(tab().optDIO[std::size_t(c.mode == 1 || c.mode == 2 ? c.mode : 0)]->isChecked(), true);
-        EXPECT_EQ(tab().cmbRelayType->currentIndex(), c.model <= 1 ? c.model : -1);
-        // Model 1 alone has the input side, so the unknown model hides it just as model 0 does.
-        EXPECT_EQ(tab().frameDI->isHidden(), c.model != 1);
-        QTest::mouseClick(dlg->cmdOK[0], Qt::LeftButton);
-        EXPECT_EQ(stored().Prefs.DioMode, c.mode);
-        EXPECT_EQ(stored().Automation.RelayModel, c.model);
-        // Destroys this dialog before the next is built; assigning a new one in open() would
-        // construct it while the old one still exists.
-        dlg.reset();
-    }
-}
+TEST_P(StoredTransports, ShowAsTheyAreAndStay)
+{
+    const StoredCase &c = GetParam();
+    state.Project.Prefs.DioMode = c.mode;
+    state.Project.Automation.RelayModel = c.model;
+    openAuto();
+    for (QGroupBox *f : {tab().frameDIOrelay, tab().frameDIOascii, tab().frameDIOxFer})
+        EXPECT_EQ(f->isVisible(), f->objectName() == QLatin1String(c.frame)) << f->objectName().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tab().optDIO[std::size_t(i)]->isChecked(), i == c.option) << i;
+    EXPECT_EQ(tab().cmbRelayType->currentIndex(), c.listIndex);
+    EXPECT_EQ(tab().frameDI->isHidden(), !c.inputSide);
+    QTest::mouseClick(dlg->cmdOK[0], Qt::LeftButton);
+    EXPECT_EQ(stored().Prefs.DioMode, c.mode);
+    EXPECT_EQ(stored().Automation.RelayModel, c.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredTransports,
+    ::testing::Values(StoredCase{"RelayWithModel0", 0, 0, "frameDIOrelay", 0, 0, false},
+                      StoredCase{"RelayWithModel1", 0, 1, "frameDIOrelay", 0, 1, true},
+                      StoredCase{"AsciiWithModel0", 1, 0, "frameDIOascii", 1, 0, false},
+                      StoredCase{"LinkWithModel1", 2, 1, "frameDIOxFer", 2, 1, true},
+                      StoredCase{"UnknownMode", 7, 1, "frameDIOrelay", 0, 1, true},
+                      StoredCase{"UnknownModel", 0, 5, "frameDIOrelay", 0, -1, false}),
+    [](const ::testing::TestParamInfo<StoredCase> &info) { return std::string(info.param.name); });
+
+} // namespace
 
 TEST_F(AutoTest, APatternToggles_PicksItsProjectAndACancelClearsIt)
 {
@@ -558,23 +616,44 @@
     EXPECT_EQ(p.Prefs.DioMode, 1);
 }
 
+namespace {
+
+struct PortCase {
+    const char *name;
+    qint16 port; // as the project stores it
+    int shown;   // in the box, and in the project after OK
+};
+
+void PrintTo(const PortCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoredPorts : public AutoTest, public ::testing::WithParamInterface<PortCase> {};
+
 // A stored port out of range is not moved to the nearest limit: 12 becomes 1, not 9. The value
 // shown is also what OK writes, so opening and confirming replaces the stored 0 or 12.
-TEST_F(AutoTest, AStoredPortOutsideOneToNineShowsAndIsCommittedAsOne)
-{
-    for (qint16 port : {0, 12, 9}) {
-        SCOPED_TRACE(port);
-        state.Project.Automation.ComPort = port;
-        openAuto();
-        const int shown = port == 9 ? 9 : 1;
-        EXPECT_EQ(tab().cwnPort->value(), shown);
-        tab().cwnPort->setValue(15);
-        EXPECT_EQ(tab().cwnPort->value(), 9) << "the box holds nothing beyond 9";
-        // Puts the shown value back after the limit check, because OK would otherwise commit the
-        // 9.
-        tab().cwnPort->setValue(shown);
-        QTest::mouseClick(dlg->cmdOK[0], Qt::LeftButton);
-        EXPECT_EQ(stored().Automation.ComPort, shown);
-        dlg.reset();
-    }
-}
+TEST_P(StoredPorts, OutsideOneToNineShowAndAreCommittedAsOne)
+{
+    const PortCase &c = GetParam();
+    state.Project.Automation.ComPort = c.port;
+    openAuto();
+    EXPECT_EQ(tab().cwnPort->value(), c.shown);
+    tab().cwnPort->setValue(15);
+    EXPECT_EQ(tab().cwnPort->value(), 9) << "the box holds nothing beyond 9";
+    tab().cwnPort->setValue(0);
+    EXPECT_EQ(tab().cwnPort->value(), 1) << "nor anything below 1";
+    // Puts the shown value back after the limit checks, because OK would otherwise commit what
+    // they left in the box.
+    tab().cwnPort->setValue(c.shown);
+    QTest::mouseClick(dlg->cmdOK[0], Qt::LeftButton);
+    EXPECT_EQ(stored().Automation.ComPort, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoredPorts,
+    ::testing::Values(PortCase{"Minus1", -1, 1}, PortCase{"Port0", 0, 1}, PortCase{"Port1", 1, 1},
+                      PortCase{"Port9", 9, 9}, PortCase{"Port10", 10, 1}, PortCase{"Port12", 12, 1}),
+    [](const ::testing::TestParamInfo<PortCase> &info) { return std::string(info.param.name); });
+
+} // namespace
